A remote box that vanishes while control tasks are still on their way to it is noticed far too late. The roughly 41 seconds promised for a silent peer hold only on an idle connection; with unacknowledged bytes outstanding, the system's much longer retransmission limit applies. Tasks sent meanwhile queue up, so CW text or transmit on can key the transmitter long after the operator asked for it.

The same 41 seconds should apply with bytes outstanding. Once the box has clearly stopped acknowledging, `sendTask` should drop keying tasks, while transmit off still goes out.

The constants at the top of the file promise that a silent peer is given up after about 5 + 6 × 6 = 41 seconds. `setKeepAlive` tries to keep that promise with four `setsockopt` calls: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. All four govern keep-alive probes and nothing else.

Linux sends keep-alive probes only while the connection has nothing outstanding. As soon as sent bytes are waiting for an acknowledgement, the retransmission timer takes over and the probe settings no longer matter. With the system defaults, retransmission goes on for something like a quarter of an hour before the socket reports an error. The 41 seconds are therefore right for an idle link and wrong for a link in use.

A link in use is the common case for an operator. Turning the tuning knob or pressing transmit sends a task, and if the network has just gone, that first task is already enough to put the connection into retransmission. The client then holds a connection that looks healthy, and whatever retry logic follows a socket error has probably nothing to react to for many minutes.

The second consequence is worse than the delay. `sendTask` checks that the client is logged in, then writes the task and flushes it. During a stall that write succeeds, because the bytes only go into the send queue. If the link comes back after half a minute, everything queued is delivered in order, including CW text or a transmit request that the operator gave up on long ago. A transmitter that starts keying by itself is something this client should avoid.

For the first part, the fitting tool is `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged before the system closes the connection. I derive its value from the existing constants, (5 + 6 × 6) × 1000 = 41000 milliseconds, so that the idle case and the busy case share one limit and cannot drift apart. The option also overrides the probe count when keep-alive closes an idle connection, and because the two figures are equal, the idle case stays at about 41 seconds.

A timer in the client that watches for replies would be the alternative. It would need a new member, and it would need to know which tasks the box answers, which the protocol does not tell me. The kernel already knows exactly which bytes are acknowledged, so I prefer to ask it.

For the second part I need to recognise a stall well before the 41 seconds are over. `TCP_INFO` reports `tcpi_retransmits`, the number of retransmissions in a row that have gone unanswered, and it returns to zero once the peer acknowledges again. I treat three or more as a stall. Each retransmission waits about twice as long as the previous one, so on a fast local link three of them take somewhat over a second, while a single lost packet never reaches the threshold.

I also consider the time since the last acknowledgement, which `TCP_INFO` offers too. It misfires on a quiet link: after four idle seconds, the first task goes out, and a keying task right behind it would see a last acknowledgement four seconds old although nothing is wrong. The count of retransmissions has no such problem, because it only grows when something really is unanswered.

Only keying tasks are refused during a stall. `keysTransmitter` already separates them, and `sendTask` already uses it on the way out. Transmit off does not count as keying, so it still joins the queue and reaches the box after any transmit on that was queued before the stall was recognised. Frequency changes and other settings also pass, since arriving late does little harm there. Dropping a keying task matches what `sendTask` does with any task when the client is not logged in: it is lost, and a warning says so.

Take CW text, destination 5 and command 3, sent ten seconds after the cable to the box has been pulled, with a frequency task already unacknowledged. Under the present lines the client still counts as logged in, so the text is written and flushed, and it goes on the air whenever the cable is plugged back in. Under the new lines `isStalled` sees at least three unanswered retransmissions, and the task is dropped with a warning that ends in 5/3. If the cable stays out, the system closes the connection about 41 seconds after the frequency task went unacknowledged, instead of after many minutes.

Some edges deserve a look. A keying task sent in the first moment of a stall, before the third retransmission, is still queued; no check at sending time can prevent that, and the 41 second limit bounds how late it can arrive. If the socket has no native descriptor or `getsockopt` fails, `isStalled` answers false, so the task is sent as it is today. `TCP_USER_TIMEOUT` also covers a box that keeps its receive window closed for the whole period, and giving up such a connection is reasonable too, because the box takes no tasks through it.

The present `setsockopt` calls ignore their results. That becomes less acceptable once the time limit rests on five options, because one refused option silently brings the old delay back. I put the options into one table with their names and go through it in a loop, so that a refused option is logged with the system's reason and the others are still applied. The connection itself stays usable, so a warning is enough. I copy `errno` before logging, since the logger may make system calls of its own.

In `sendTask` the destination and command are written out by hand in each of the three log statements. A fourth copy is one too many, so a small helper, `taskText`, builds that pair, and the three existing messages keep their wording and level. The stall check comes after the login check, because only then is `m_socket` certain to exist. What the panel shows when a transmit request is dropped still has to be checked; it probably follows the box's own report, as it must already do for a task that is lost offline.

A test over loopback should pin down that a box which acknowledges still receives transmit on, CW text and paddle elements unchanged, as the retransmission count stays at zero there. The stall itself needs a link whose packets can be discarded, for example between two network namespaces. There a test should expect transmit on to be missing after recovery, transmit off to arrive, and `disconnectedRadio` to come after about 41 seconds if the link never recovers.

@@ -6,7 +6,9 @@
  * the signal for its destination. Each handed-out task is charged to a shared budget until its
  * receivers let it go. Errors and timeouts schedule a retry, a settings change reconnects once the
  * changes have settled, and leaving sends transmit off and reports the outcome through the unkey
- * handshake.
+ * handshake. A box that no longer acknowledges what is sent is given up after the same time as an
+ * idle one that went silent, and once the stall shows, sendTask drops tasks that would key the
+ * transmitter.
  */
 #include "TcpClient.h"
 
@@ -24,14 +26,43 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Keep-alive timings of the control connection, in seconds and probes.
 constexpr int keepAliveIdle = 5;
-// With these values a peer that has gone silent is given up after about 5 + 6 × 6 = 41 seconds:
-// the first probe comes after 5 idle seconds, then six unanswered probes follow 6 seconds apart.
+// With these values an idle peer that has gone silent is given up after about 5 + 6 × 6 = 41
+// seconds: the first probe comes after 5 idle seconds, and the six probes are 6 seconds apart.
 constexpr int keepAliveInterval = 6;
 constexpr int keepAliveProbes = 6;
+// No probes are sent while sent bytes are unacknowledged; without a limit of their own those bytes
+// would be retransmitted for many minutes. They get the same 41 seconds, here in milliseconds.
+constexpr int unacknowledgedLimitMs = (keepAliveIdle + keepAliveInterval * keepAliveProbes) * 1000;
+
+// Unanswered retransmissions in a row after which the link counts as stalled. Each waits about
+// twice as long as the one before, so a single lost packet does not get this far.
+constexpr int stalledRetransmits = 3;
+
+// One integer option of the native socket, with its name for the log.
+struct LinkOption
+{
+    const char *name;
+    int level;
+    int option;
+    int value;
+};
+
+// Together these make the system close the connection to a box that has gone silent.
+constexpr LinkOption linkOptions[] = {
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+        {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedLimitMs},
+};
 
 // Room given to each read from the socket.
 constexpr qint64 readChunk = 64 * 1024;
@@ -46,6 +77,27 @@
             .arg((version >> 16) & 0xFF)
             .arg((version >> 8) & 0xFF)
             .arg(version & 0xFF);
+}
+
+// A task as the log names it: the numbers of its destination and its command.
+std::string taskText(const Task &task)
+{
+    return std::to_string(static_cast<uint32_t>(task.destination())) + "/" + std::to_string(task.command());
+}
+
+// Whether the box has stopped acknowledging what was sent to it. The count starts again from zero
+// when an acknowledgement arrives, so an idle link is never taken for a stalled one. When the
+// system cannot tell, the link counts as sound.
+bool isStalled(const QTcpSocket &socket)
+{
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return false;
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_retransmits >= stalledRetransmits;
 }
 
 } // namespace
@@ -331,11 +383,14 @@
     // Without a native descriptor, only the Qt-level options above apply.
     if (fd < 0)
         return;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    for (const LinkOption &option : linkOptions) {
+        if (setsockopt(fd, option.level, option.option, &option.value, sizeof option.value) == 0)
+            continue;
+        // The connection works without the option, but a lost box may be noticed much later.
+        const int reason = errno;
+        LOG4CPLUS_WARN(m_logger,
+                       "Socket option " << option.name << " not set: " << std::strerror(reason));
+    }
 }
 
 void TcpClient::loginWhenPasswordKnown()
@@ -515,22 +570,27 @@
         return;
     // After finalise every task is dropped, so nothing reaches a socket that is closing.
     if (m_finalised) {
-        LOG4CPLUS_DEBUG(m_logger, "Closed on the way out, task dropped: " << static_cast<uint32_t>(
-                                          task->destination()) << "/" << task->command());
+        LOG4CPLUS_DEBUG(m_logger, "Closed on the way out, task dropped: " << taskText(*task));
         return;
     }
     // Once transmit off has been sent while leaving, any task that would key the transmitter again
     // is dropped.
-    if (m_leaving && keysTransmitter(*task)) {
+    const bool keying = keysTransmitter(*task);
+    if (m_leaving && keying) {
         LOG4CPLUS_DEBUG(m_logger, "Transmitter switched off on the way out, keying task dropped: "
-                                          << static_cast<uint32_t>(task->destination()) << "/"
-                                          << task->command());
+                                          << taskText(*task));
         return;
     }
     // Before the login the box takes nothing else; a task then is lost like one sent offline.
     if (!loggedIn()) {
-        LOG4CPLUS_WARN(m_logger, "Not connected to the remote box, task dropped: " << static_cast<uint32_t>(
-                                         task->destination()) << "/" << task->command());
+        LOG4CPLUS_WARN(m_logger, "Not connected to the remote box, task dropped: " << taskText(*task));
+        return;
+    }
+    // On a stalled link a keying task would wait in the queue and key the transmitter whenever the
+    // link recovers, long after the operator asked for it. Transmit off and all other tasks still
+    // go out, behind whatever is queued already.
+    if (keying && isStalled(*m_socket)) {
+        LOG4CPLUS_WARN(m_logger, "Remote box does not acknowledge, keying task dropped: " << taskText(*task));
         return;
     }
     // The flush sends the task right away instead of at the next event loop pass.
